The command-line depth tests spell out the same tool invocations again and again: exporting a depth map, opening a photo with a depth map, making an anaglyph, printing a pitch test sheet. The paths and options that distinguish one check from the next get lost in the quoting. The checks on the tool's output are just as repetitive, and when one fails it reports two string positions rather than the text it wanted. Make these checks short enough to show what each one tests, and have a failed output check name the text concerned. Every existing check must stay, with the same arguments and expectations.

The tests drive the tool through `cli`, which takes one string holding all the arguments, so each check builds that string by hand. For a photo opened with a depth map this means `"open "`, a quoted photo, `" --trim 0 --depth "`, a quoted map, `" -o "` and a quoted output, wrapped over two source lines. That sequence appears three times, and the three differ only in which map goes in and which name comes out.

The same thing happens with the other commands. The depth export is assembled for `depth.png`, `rgbd.png`, `x.png` and `out.png`. The anaglyph command is assembled four times with the same project, and only the output name and the method options change. The pitch test sheet is assembled three times. A reader has to compare long concatenations to find the one word that matters, such as `sepia` or `--lpi 500`.

The output checks have a second weakness. `EXPECT_NE(r.out.find("1414 x 478"), std::string::npos) << r.out` compares positions, so on failure the values googletest prints for the two sides are both `npos`, which is 18446744073709551615 on a 64-bit system. The streamed `r.out` is what actually helps. Each check has to remember to append it, and the wanted text can only be read from the source expression.

I want one small function per repeated command, each returning the `CliRun` that `cli` gives. `runDepthmap`, `runOpenWithDepth`, `runAnaglyph` and `runPitchTest` go into the anonymous namespace beside `kProject`, because they describe commands that these depth tests repeat. The shared header with `cli` and `q` serves other command-line tests too, and it should stay general.

Returning the `CliRun` rather than asserting inside the function matters. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed command, and the failure would be reported at the helper's line. With the result handed back, `ASSERT_EQ(r.code, 0) << r.out` stays in the test body, stops the test as it does today and points to the right line. The refusals that look only at `.code` also keep their form.

For the output I use a predicate, `wrote`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the check too, but a failure would then say only that a value was false. `AssertionResult` carries a message, so the text and the whole output are attached in one place. googletest is already what these tests are written with, so no new include is needed.

The predicate has to serve both directions. One check requires that `info` does not mention `shadow`, which becomes `EXPECT_FALSE(wrote(r, "shadow"))`. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I attach the same message to the success and the failure result. The wording therefore has to be neutral: it says the text was looked for in the output, and the expected value that googletest prints tells which answer was wanted.

Take the first open command, with a temporary folder `/tmp/t`. Today the argument string is `open '/tmp/t/photo.bmp' --trim 0 --depth '/tmp/t/in.png' -o '/tmp/t/p.lyr'`. `runOpenWithDepth` with those three paths builds exactly the same string, because it concatenates the same pieces in the same order. For `bad.png` and `q.jpg` only the corresponding quoted paths change, as they do now.

For the output check, suppose the side-by-side export printed `707 x 478` instead. The present check fails with two equal position numbers followed by the output. The new one fails with `"1414 x 478" was looked for in: ` followed by the same output. If the output does contain `1414 x 478`, `find` returns a real position and both forms pass, including when that position is 0, because the predicate compares with `npos` and does not test the position for truth.

The trailing options need a little care. `runDepthmap` takes them as an optional last argument, because only the `--rgbd` export has any, and puts one space before them. Without options the command therefore ends in a space, which the shell discards when it splits the words, so the tool receives the same arguments. The anaglyph and pitch test functions always get options, and their strings come out as they are today. I leave `--method` in the options at the call, since the case with `--filter 1` would read oddly if it were passed as a method name.

Two command strings that run `depthmap` stay written out. The check without an output file, `"depthmap " + q(kProject)`, is about the absence of `-o`, so sending it through a function that always supplies `-o` would destroy its point. The loop over `views` and `depthmap` varies the command word itself and already has a single construction for both. Only its output check moves to `wrote`, and `kDepthMapReadFailedMessage`, a `const char*`, converts to the `std::string` parameter at the call.

I also leave the exit code checks in their current form. Wrapping them in a second predicate would touch about half of the assertions for a small gain, since googletest already prints the actual and the expected code, which are meaningful numbers, unlike the string positions.

No new test case is called for, because the tool's behaviour is not in question and the existing checks are what must hold. What needs confirming is that each one survives with its values: exit code 1 for the missing project and for the unreadable map, 2 for the `.jpg` output, the unknown method, the filter with `optimised`, the range of 40 and the 500 lpi sheet. The output texts, including `58.5 lpi: page 1` and `61.5 lpi: page 1`, also stay literal in the tests, so they can still be searched for.

@@ -17,27 +17,54 @@
 
 namespace {
 const std::string kProject = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/coffee.lyr";
+
+// The commands that several checks run; `options` end the command line as
+// they stand.
+
+// Exports the depth map of `project` to `out`.
+CliRun runDepthmap(const std::string& project, const std::string& out, const std::string& options = "") {
+    return cli("depthmap " + q(project) + " -o " + q(out) + " " + options);
+}
+// Opens `photo` untrimmed with the depth map `depth`, saving to `out`.
+CliRun runOpenWithDepth(const std::string& photo, const std::string& depth, const std::string& out) {
+    return cli("open " + q(photo) + " --trim 0 --depth " + q(depth) + " -o " + q(out));
+}
+// Makes an anaglyph of the sample project.
+CliRun runAnaglyph(const std::string& out, const std::string& options) {
+    return cli("anaglyph " + q(kProject) + " -o " + q(out) + " " + options);
+}
+// Makes a pitch test sheet.
+CliRun runPitchTest(const std::string& out, const std::string& options) {
+    return cli("pitch-test -o " + q(out) + " " + options);
+}
+
+// Whether the tool's output holds `text`; a failed check shows both.
+::testing::AssertionResult wrote(const CliRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" was looked for in: " << r.out;
+}
 }  // namespace
 
 TEST(CliDepth, ExportIsGreyAtWorkingSizeAndRgbdSideBySide) {
     TempDir dir;
-    CliRun r = cli("depthmap " + q(kProject) + " -o " + q(dir.file("depth.png")));
+    CliRun r = runDepthmap(kProject, dir.file("depth.png"));
     ASSERT_EQ(r.code, 0) << r.out;
     const QImage depth(QString::fromStdString(dir.file("depth.png")));
     EXPECT_EQ(depth.format(), QImage::Format_Grayscale8) << "an 8-bit grey PNG";
     EXPECT_EQ(depth.width(), 707);
     EXPECT_EQ(depth.height(), 478);
 
-    r = cli("depthmap " + q(kProject) + " -o " + q(dir.file("rgbd.png")) + " --rgbd");
+    r = runDepthmap(kProject, dir.file("rgbd.png"), "--rgbd");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("1414 x 478"), std::string::npos) << r.out;
+    EXPECT_TRUE(wrote(r, "1414 x 478"));
     const QImage rgbd(QString::fromStdString(dir.file("rgbd.png")));
     ASSERT_EQ(rgbd.width(), 1414);
     for (int y = 0; y < 478; y += 37)
         for (int x = 0; x < 707; x += 29) EXPECT_EQ(qGray(rgbd.pixel(707 + x, y)), qGray(depth.pixel(x, y)));
 
     EXPECT_EQ(cli("depthmap " + q(kProject)).code, 2) << "no output";
-    EXPECT_EQ(cli("depthmap " + q(dir.file("none.lyr")) + " -o " + q(dir.file("x.png"))).code, 1);
+    EXPECT_EQ(runDepthmap(dir.file("none.lyr"), dir.file("x.png")).code, 1);
 }
 
 // A photo opened with a depth map keeps it in its project: exporting the
@@ -51,10 +78,9 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) map.set(x, y, kOpaque | static_cast<Pixel>(x * 4) * 0x010101u);
     ASSERT_EQ(writeDepthMapImage(host, map, dir.file("in.png"), true, 80), 1);
-    CliRun r = cli("open " + q(dir.file("photo.bmp")) + " --trim 0 --depth " + q(dir.file("in.png")) + " -o " +
-                   q(dir.file("p.lyr")));
+    CliRun r = runOpenWithDepth(dir.file("photo.bmp"), dir.file("in.png"), dir.file("p.lyr"));
     ASSERT_EQ(r.code, 0) << r.out;
-    r = cli("depthmap " + q(dir.file("p.lyr")) + " -o " + q(dir.file("out.png")));
+    r = runDepthmap(dir.file("p.lyr"), dir.file("out.png"));
     ASSERT_EQ(r.code, 0) << r.out;
     Surface back;
     ASSERT_TRUE(readDepthMapImage(dir.file("out.png"), back));
@@ -68,8 +94,8 @@
     }
     r = cli("info " + q(dir.file("p.lyr")));
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("region 0: depth"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("shadow"), std::string::npos) << r.out;
+    EXPECT_TRUE(wrote(r, "region 0: depth"));
+    EXPECT_FALSE(wrote(r, "shadow"));
     // Views come from the map: the far left edge moves, the near right one too.
     r = cli("views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("views")));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -78,7 +104,7 @@
     for (const std::string c : {"views", "depthmap"}) {
         r = cli(c + " " + q(dir.file("p.lyr")) + " -o " + q(dir.file("flat.png")));
         EXPECT_EQ(r.code, 1) << c << r.out;
-        EXPECT_NE(r.out.find(kDepthMapReadFailedMessage), std::string::npos) << r.out;
+        EXPECT_TRUE(wrote(r, kDepthMapReadFailedMessage));
     }
     // The edit image needs no views: it still prints.
     EXPECT_EQ(cli("print " + q(dir.file("p.lyr")) + " --edit -o " + q(dir.file("e.pdf"))).code, 0);
@@ -88,38 +114,35 @@
     EXPECT_EQ(cli("faces " + q(dir.file("pair.lyr")) + " -o " + q(dir.file("pair2.lyr"))).code, 2);
 
     std::ofstream(dir.file("bad.png")) << "no picture";
-    r = cli("open " + q(dir.file("photo.bmp")) + " --trim 0 --depth " + q(dir.file("bad.png")) + " -o " +
-            q(dir.file("q.lyr")));
+    r = runOpenWithDepth(dir.file("photo.bmp"), dir.file("bad.png"), dir.file("q.lyr"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(kDepthMapReadFailedMessage), std::string::npos) << r.out;
+    EXPECT_TRUE(wrote(r, kDepthMapReadFailedMessage));
     // Only a project keeps a depth map: a picture as the output is refused.
-    r = cli("open " + q(dir.file("photo.bmp")) + " --trim 0 --depth " + q(dir.file("in.png")) + " -o " +
-            q(dir.file("q.jpg")));
+    r = runOpenWithDepth(dir.file("photo.bmp"), dir.file("in.png"), dir.file("q.jpg"));
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.jpg")));
 }
 
 TEST(CliDepth, AnaglyphMethodOption) {
     TempDir dir;
-    CliRun r = cli("anaglyph " + q(kProject) + " -o " + q(dir.file("d.bmp")) + " --method dubois-amber-blue");
+    CliRun r = runAnaglyph(dir.file("d.bmp"), "--method dubois-amber-blue");
     ASSERT_EQ(r.code, 0) << r.out;
-    r = cli("anaglyph " + q(kProject) + " -o " + q(dir.file("h.bmp")) + " --method half-colour");
+    r = runAnaglyph(dir.file("h.bmp"), "--method half-colour");
     ASSERT_EQ(r.code, 0) << r.out;
     const Surface amber = load(dir.file("d.bmp")), half = load(dir.file("h.bmp"));
     ASSERT_EQ(amber.width(), 707);
     EXPECT_FALSE(samePixels(amber, half));
-    EXPECT_EQ(cli("anaglyph " + q(kProject) + " -o " + q(dir.file("x.bmp")) + " --method sepia").code, 2);
-    EXPECT_EQ(cli("anaglyph " + q(kProject) + " -o " + q(dir.file("x.bmp")) + " --method optimised --filter 1").code,
-              2);
+    EXPECT_EQ(runAnaglyph(dir.file("x.bmp"), "--method sepia").code, 2);
+    EXPECT_EQ(runAnaglyph(dir.file("x.bmp"), "--method optimised --filter 1").code, 2);
 }
 
 TEST(CliDepth, PitchTestSheet) {
     TempDir dir;
-    CliRun r = cli("pitch-test -o " + q(dir.file("sheet.pdf")) + " --lpi 60 --range 1.5 --step 0.1 --dpi 600");
+    const CliRun r = runPitchTest(dir.file("sheet.pdf"), "--lpi 60 --range 1.5 --step 0.1 --dpi 600");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("58.5 lpi: page 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("61.5 lpi: page 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(wrote(r, "58.5 lpi: page 1"));
+    EXPECT_TRUE(wrote(r, "61.5 lpi: page 1"));
     EXPECT_GT(std::filesystem::file_size(dir.file("sheet.pdf")), 1000u);
-    EXPECT_EQ(cli("pitch-test -o " + q(dir.file("s.pdf")) + " --range 40 --step 0.1").code, 2) << "too many strips";
-    EXPECT_EQ(cli("pitch-test -o " + q(dir.file("s.pdf")) + " --lpi 500").code, 2);
+    EXPECT_EQ(runPitchTest(dir.file("s.pdf"), "--range 40 --step 0.1").code, 2) << "too many strips";
+    EXPECT_EQ(runPitchTest(dir.file("s.pdf"), "--lpi 500").code, 2);
 }
